Some of the label program's window tests pass even when the behaviour they name has gone wrong. The preview test accepts any failed barcode scan as proof that a caption has no bars. The refused second copy is never shown to start once the first copy has gone. The Print Media question is never answered with Cancel, and no start-up with the product connection on has a store it can open. Make these cases distinguish the right outcome from a broken one, and have both refused start-ups check that no program window is left open.

The weakness I want to fix is the same in several tests: they check that something is absent, and the absence would look the same if the mechanism behind it were broken. An empty string, a hidden window or a false return value is only good evidence when the test also rules out the other ways of getting it.

The preview test is the clearest case. It saves the grabbed image, runs zbarimg with `-q` and `--raw`, waits for it to finish and compares standard output with the expected text. The exit code is deliberately ignored, because zbarimg reports a failure when it finds no symbol. For the caption `abc` the expected text is empty, and empty output is also what a scan that went wrong leaves behind.

Take `abc` with a zbarimg that cannot decode the PNG. It prints nothing on standard output and exits with 1. Under the present lines `waitForFinished` returns true, the trimmed output is empty, and the case passes. With the exit code checked, 1 is compared with 4, the code zbarimg documents for "no barcode was detected, and no other error occurred", and the case fails. A healthy run gives exit code 4 with empty text for `abc`, and 0 with `ABC-123` for the other caption, so both cases still pass.

I considered requiring just a non-zero exit code for `abc`, but that would let the same failures through. Naming the two codes as `kSymbolRead` and `kNoSymbol` states what each caption should produce. A crashed scanner needs care as well, since `waitForFinished` returns true for it too. `ScanImage` therefore also requires `QProcess::NormalExit`, and otherwise it records a failure and leaves the exit code at -1, which matches neither constant.

Exit code 4 still does not prove what the test's name says, which is that there are no bars. Damaged or half-erased bars from the previous caption can be unreadable, and zbarimg reports them as no symbol too. So I also count the pixels that differ from the back colour: none for `abc`, and at least one for `ABC-123`. The control is described as painting only its caption's bars on its back colour, and the test already expects the corner pixel to be yellow, so a fully yellow image is the right expectation for `abc`. The count uses the image's own width and height rather than the 320 by 60 of the widget, so a scaled grab does not matter.

The second-copy test has a similar gap. A child process holds the lock, `start()` returns false, the box appears, and the test ends once the child has exited. That shows a refusal while the lock is held, but nothing shows that the refusal ends with the lock. A start-up that went on refusing after the other copy had gone would pass today.

I want the two starts in that test to differ only in the lock. The store and the settings file are therefore in place before the child is launched, and the first start is refused with them there. After the child has exited with 0, the same folders are started again, and this time the print-media window must be visible. `other.wait()` becomes an assertion, because the second start means little if the child did not end cleanly.

The second start also has to stay quiet, so the number of prompts shown must still be 1, the box from the refusal. Cancel/Exit then ends the program, because no medium has been chosen. The settings bytes are compared after the refusal, since a copy that is turned away has no business rewriting a file that the running copy uses. Calling `start()` twice in one test is safe for the fixture: it resets the state and replaces `backdrop`, so the refused object is gone before the new one loads.

The two refusals also check different things at the end. The missing-data-folder test looks at the backdrop and the print-media window, while the second-copy test looks at the backdrop alone. I put the check into one fixture function, `expectNoWindows`, which also covers the editor and the full-page window. Both tests call it, so the present checks are kept and the weaker test gains the missing ones. It does not check `Ended()`, because I would have to confirm first what a refused load does with that flag.

In the media test, the question about unsaved labels is answered with OK. If `mnumedia_Click` ignored the answer and always dropped the editor, that sequence would still pass. The text of the box itself tells the user to click Cancel in order to save, so losing the labels on Cancel would be the worst result this question could have.

The Cancel case fits just before the OK case, because the editor already carries the mark `A1` there. After Cancel, `Editor()` must be the same pointer, the editor must still be visible, `Text1` must still read `A1`, and the print-media window must stay hidden. The pointer comparison is an assertion, because using `editor` after it had been dropped would crash the test program instead of failing one test. The OK sequence that follows then starts from the same state as before.

The product connection needs its counterpart too. With the settings `1,0,3,0,0,0,0,0,0,0,1,0,0,0` and no store, the connection ends up off in memory. A start-up that always turned it off would satisfy that just as well. The new case uses the same settings with a store copied in, and expects no prompt, a connection that is not 0, and unchanged settings bytes at the end. I compare with "not 0" because what matters is that the connection stays on, not which number stands for it.

Nothing in the program has to change for any of this, and the existing expectations stay in force. The one thing worth checking on the build machines is that their zbarimg follows the documented exit codes, which it probably does, since the scan already relies on that tool. What the tests should pin down is each contrast: a scan that found nothing against a scan that failed, a held lock against a released one, Cancel against OK, and products that open against products that do not.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// zbarimg's exit codes: a symbol was read, and no symbol was found though nothing went wrong. Any
+// other code is a failure of the scan itself, which leaves the text empty as well.
+constexpr int kSymbolRead = 0;
+constexpr int kNoSymbol = 4;
+
+// What zbarimg made of an image: its exit code and the decoded text.
+struct Scan {
+    int exitCode = -1;
+    std::string text;
+};
+
+// Runs zbarimg on the image, saved as `png` for it. A scan that cannot be run to its end fails the
+// test and keeps the exit code -1, which is neither of the codes above.
+Scan ScanImage(const QImage& image, const std::string& png) {
+    Scan result;
+    const QString file = QString::fromStdString(png);
+    if (!image.save(file)) {
+        ADD_FAILURE() << "cannot write " << png;
+        return result;
+    }
+    QProcess zbarimg;
+    // -q and --raw leave just the decoded text on standard output.
+    zbarimg.start("zbarimg", {"-q", "--raw", file});
+    if (!zbarimg.waitForFinished(60000) || zbarimg.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << zbarimg.errorString().toStdString();
+        return result;
+    }
+    result.exitCode = zbarimg.exitCode();
+    result.text = zbarimg.readAllStandardOutput().trimmed().toStdString();
+    return result;
+}
+
+// How many pixels of the image have another colour than `ground`.
+int PixelsOtherThan(const QColor& ground, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != ground) ++count;
+        }
+    }
+    return count;
+}
+
 // Adds a lock folder, the answers for modal windows and the backdrop to LabelTest. Modal windows
 // open inside start(), so a test scripts them, and the boxes it expects, before calling it.
 class LabelWindows : public LabelTest {
@@ -41,6 +84,13 @@
         if (backdrop && backdrop->PrintMedia()) backdrop->PrintMedia()->Unload();
     }
 
+    // For a test whose start() gave false: none of the program's windows is left, shown or made.
+    void expectNoWindows() const {
+        EXPECT_FALSE(backdrop->isVisible());
+        EXPECT_EQ(backdrop->PrintMedia(), nullptr);
+        EXPECT_EQ(backdrop->Editor(), nullptr);
+        EXPECT_EQ(backdrop->FullPage(), nullptr);
+    }
     // The program started on the folders, its splash closed by its timer at once.
     bool start() {
         LabelState fresh;
@@ -120,6 +170,22 @@
     EXPECT_EQ(kdataBytes(), "1,0,3,0,0,0,0,0,0,0,1,0,0,0\r\n");
 }
 
+TEST_F(LabelWindows, ProductsThatOpenAreNotReportedAndTheConnectionStaysOn) {
+    // The settings of the test above, this time with a store in the data folder: a start-up that
+    // always turned the connection off would pass there and fails here.
+    copyStore();
+    const std::string file = "1,0,3,0,0,0,0,0,0,0,1,0,0,0\r\n";
+    writeKdata(file);
+    splashEnds();
+    ASSERT_TRUE(start());
+    EXPECT_NE(st.LabelSettings.ProductDbConnected, 0);
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_NE(backdrop->PrintMedia(), nullptr);
+    backdrop->PrintMedia()->Command4_Click();
+    EXPECT_TRUE(backdrop->Ended());
+    EXPECT_EQ(kdataBytes(), file);
+}
+
 TEST_F(LabelWindows, TheMediaButtonsOpenTheEditorsAndCancelExitReturnsToAFreshEditorOfTheMediaInUse) {
     copyStore();
     splashEnds();
@@ -137,6 +203,16 @@
     // A mark: if the same editor came back later, its Text1 would still read A1 instead of being
     // empty.
     editor->Text1->setText("A1");
+
+    // Print Media, its question answered with Cancel: the same editor stays, and its text with it.
+    prompts.ExpectBox("This will clear any unsaved labels.  To save labels, click Cancel, then File, Save.")
+        .answer(ui::vbCancel);
+    editor->Editor().mnumedia_Click();
+    // An assertion, because `editor` must not be used once the backdrop has dropped it.
+    ASSERT_EQ(backdrop->Editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Text1->text().toStdString(), "A1");
+    EXPECT_FALSE(media->isVisible());
 
     // Print Media, then Cancel/Exit: a fresh 80-up editor.
     prompts.ExpectBox("This will clear any unsaved labels.  To save labels, click Cancel, then File, Save.")
@@ -181,15 +257,30 @@
 }
 
 TEST_F(LabelWindows, ASecondCopyIsRefused) {
+    // A store and settings that a start accepts, so the lock is the one thing that differs between
+    // the two starts below.
+    copyStore();
+    const std::string file = "3,7,5,0,0,0,0,0,0,0,0,1,0,0\r\n";
+    writeKdata(file);
     testsupport::Child other("hold_pellum_lock", {locks});
     // Waiting for "held" makes sure the child has the lock first; without it the two processes
     // would race and start() might succeed.
     ASSERT_EQ(other.readLine(), "held");
     prompts.ExpectBox("Code Name: Vixel is already running.").icon(ui::Icon::Information).title("Selvo 2000");
     EXPECT_FALSE(start());
-    EXPECT_FALSE(backdrop->isVisible());
+    expectNoWindows();
+    EXPECT_EQ(kdataBytes(), file);
     other.writeLine("");
-    EXPECT_EQ(other.wait(), 0);
+    ASSERT_EQ(other.wait(), 0);
+
+    // The lock went with the child: the same folders start now, and nothing more is reported.
+    splashEnds();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    ASSERT_NE(backdrop->PrintMedia(), nullptr);
+    EXPECT_TRUE(backdrop->PrintMedia()->isVisible());
+    backdrop->PrintMedia()->Command4_Click();
+    EXPECT_TRUE(backdrop->Ended());
 }
 
 TEST_F(LabelWindows, WithoutADataFolderTheProgramEndsBeforeAnyWindowShows) {
@@ -200,8 +291,7 @@
         .icon(ui::Icon::Critical);
     EXPECT_FALSE(start());
     EXPECT_EQ(prompts.beeps(), 1);
-    EXPECT_FALSE(backdrop->isVisible());
-    EXPECT_EQ(backdrop->PrintMedia(), nullptr);
+    expectNoWindows();
 }
 
 TEST_F(LabelWindows, TheAboutWindowClosesWithOK) {
@@ -222,24 +312,29 @@
     struct Case {
         const char* caption;
         const char* scanned;
+        bool bars;
     };
+    const QColor yellow(255, 255, 0);
     // Both captions go through the same preview, in this order: if the bars of ABC-123 were left
     // standing, the scan for abc would read them instead of nothing.
-    for (const Case& c : {Case{"ABC-123", "ABC-123"}, Case{"abc", ""}}) {
+    for (const Case& c : {Case{"ABC-123", "ABC-123", true}, Case{"abc", "", false}}) {
         SCOPED_TRACE(c.caption);
         preview.Control.Caption = c.caption;
         preview.Refresh();
         const QImage image = preview.grab().toImage();
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 0));
-        const std::string png = (tmp.path() / "preview.png").string();
-        ASSERT_TRUE(image.save(QString::fromStdString(png)));
-        QProcess scan;
-        // -q and --raw leave just the decoded text on standard output. The exit code is not
-        // checked, because zbarimg reports a failure when it finds no symbol, which is what the
-        // abc case expects.
-        scan.start("zbarimg", {"-q", "--raw", QString::fromStdString(png)});
-        ASSERT_TRUE(scan.waitForFinished(60000));
-        EXPECT_EQ(scan.readAllStandardOutput().trimmed().toStdString(), c.scanned);
+        EXPECT_EQ(image.pixelColor(0, 0), yellow);
+        // Bars too damaged to read scan as no symbol too, so the pixels have to tell that abc
+        // draws none.
+        if (c.bars) {
+            EXPECT_GT(PixelsOtherThan(yellow, image), 0);
+        } else {
+            EXPECT_EQ(PixelsOtherThan(yellow, image), 0);
+        }
+        // The exit code tells an image without a symbol from a scan that failed: the text is empty
+        // for both.
+        const Scan scan = ScanImage(image, (tmp.path() / "preview.png").string());
+        EXPECT_EQ(scan.exitCode, c.bars ? kSymbolRead : kNoSymbol);
+        EXPECT_EQ(scan.text, c.scanned);
     }
 }
 
